When a case in one of the Oracle function tables raises a database error, the exception leaves the test at once. The remaining cases never run, and the report does not say which expression failed, although the comment in `check` promises both. The date cases of `ToDateReadsOracleFormats` have the same problem, and they also stop at the first value that is not a date. A failing case in these tables should be recorded with its expression, and the cases after it should still run. Please cover this behaviour with tests, and keep every existing expectation.

The comment inside `check` says that a failed case does not stop the ones after it and that the expression in the message identifies it. That is true for one kind of failure only. If the expression gives another value than expected, `EXPECT_EQ` records a non-fatal failure with `c.expression` appended, and the loop goes on. If the query raises an error, the promise is broken.

The cause is the order of evaluation. `eval(c.expression)` is an argument of `EXPECT_EQ`, so it runs before there is any comparison to report. When it throws, the exception passes through the macro, the loop and `check`, and leaves the test body. GoogleTest normally catches it there and reports its description, but the text streamed with `<< c.expression` is never attached.

This is a likely way for such a table to fail, not a remote one. Every entry is SQL handed to the engine, so a function that is missing, or that rejects its arguments, shows up as an exception and not as a wrong value. In this program database failures are `DatabaseError` objects, which derive from `std::runtime_error` through `Exception`, and `scalar` throws an `Exception` itself when a query does not give exactly one value.

Take a table that begins with `to_date('32/01/2023', 'DD/MM/YYYY')`, followed by `nvl(1, 2)` with the wrong expectation 3. Under the present lines the first entry throws, so the second is never evaluated. The report holds one exception and no expression, and the wrong expectation stays hidden until the first entry is repaired. With the new behaviour the same table gives two failures: one names the `to_date` expression and the text of its error, the other names `nvl(1, 2)` and shows 1 against 3.

The date table has the same weakness and one more. Its loop calls `eval` unprotected, and it then uses `ASSERT_EQ` on the kind of the value. The assertion has a sound reason, since the days mean nothing when the value is not a date. However, a fatal assertion returns from the whole test function, so it skips every later case when only one comparison needs skipping.

An example is `nvl(1, 2)` placed among the date cases. It gives a Float, so `ASSERT_EQ` fails and the test returns. I want the kind to be reported with `EXPECT_EQ`, and the comparison of days to be guarded by the same condition. That entry then leaves exactly one failure, about its kind, and the next entry is evaluated normally.

I put the error handling in one helper, `tryEval`, which both loops share. It returns the value when the query succeeds. When the query throws, it records a failure with the expression and the exception's text, and returns an empty `std::optional`. An empty optional is better here than a null `Variant`, because `Variant()` is a legitimate expected value in these tables. Returning it after an error would let a case that expects NULL appear to match.

I considered `SCOPED_TRACE` in the loop. It would add the expression to failures recorded while the trace is alive, but an escaping exception unwinds the trace before GoogleTest reports it, and it would still end the loop. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it would not put the exception's text in the message on every GoogleTest version. A small `try` block handles both needs directly.

The helper catches `std::exception` and not just `DatabaseError`. The narrower type would miss the plain `Exception` from `scalar`, and such a case would again end the table. Catching more broadly hides nothing, because the handler always calls `ADD_FAILURE`. A test with a raising case therefore still fails; it only fails with a better message and after the other cases have run.

The loop over dates moves into the fixture as `checkDates`, with a small `DateCase` type in place of the anonymous struct. The practical reason is that a loop written inside one test cannot be called by another test. As a fixture member it sits beside `check`, follows the same rule, and can be given cases that fail on purpose. The expressions and expected days of the existing table stay as they are.

The two expectations after the date loop, for `to_date(null, 'DD/MM/YYYY')` and for the round trip through `to_char`, are plain calls of `eval`. An error in the first would prevent the second from running. They are already pairs of an expression and a value, so I pass them to `check`. The expected values remain NULL and `05/03/2024 07:08`, and the remark about the dropped seconds stays with its case.

The behaviour needs tests of its own, because a table in which every case passes never exercises the failure path. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, since that macro expects exactly one failure, while the point here is that several are recorded one after another. The reporter has to go out of scope before the assertions, otherwise their own failures would be diverted too.

For `check`, the test should pin down two failures from three cases: the raising one, the one with the wrong value, and a last one that holds. The first message must contain the expression and `ORA-01847`. That is the error I expect for day 32, which fits no month, and the engine probably raises it whatever the context. For `checkDates`, an error, a Float and a date one day off should give three failures in that order.

The connection also has to remain usable after an error, because the following case reads through the same `db()`. These are plain reads from `dual`, and the cursor is released while the exception unwinds, so I expect no trouble, and the new tests would reveal it if there were any. Apart from that, the passing path does not change: a successful value still meets the same `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` with the same expected value.

@@ -2,6 +2,12 @@
 // from DUAL and the value Oracle gives for it.
 
 #include "SqliteTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace vdb::test {
 namespace {
@@ -12,6 +18,12 @@
     Variant expected;
 };
 
+// An expression that gives a date, and the days that date must hold.
+struct DateCase {
+    const char* expression;
+    double days;
+};
+
 class FunctionsTest : public SqliteTest {
 protected:
     Variant eval(const char* expression)
@@ -21,13 +33,63 @@
         return scalar(db(), QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression)));
     }
 
+    // The value of the expression, or nothing when reading it raises an error. The error is then
+    // recorded as a failure that names the expression, and the caller goes on with its next case.
+    std::optional<Variant> tryEval(const char* expression)
+    {
+        try {
+            return eval(expression);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << expression << " raised " << e.what();
+        }
+        return std::nullopt;
+    }
+
     void check(std::initializer_list<ExpressionCase> cases)
     {
-        // A failed case does not stop the ones after it, and the expression in the message tells
-        // which one it was.
-        for (const ExpressionCase& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+        // A failed case does not stop the ones after it, whether it gives another value or raises
+        // an error, and the expression in the message tells which one it was.
+        for (const ExpressionCase& c : cases) {
+            const std::optional<Variant> v = tryEval(c.expression);
+            if (!v) continue;
+            EXPECT_EQ(*v, c.expected) << c.expression;
+        }
+    }
+
+    // The same for dates, whose days are compared with a tolerance for rounding.
+    void checkDates(std::initializer_list<DateCase> cases)
+    {
+        for (const DateCase& c : cases) {
+            const std::optional<Variant> v = tryEval(c.expression);
+            if (!v) continue;
+            EXPECT_EQ(v->kind(), Variant::Kind::DateTime) << c.expression;
+            // The days are only worth comparing when the value is a date.
+            if (v->kind() != Variant::Kind::DateTime) continue;
+            EXPECT_DOUBLE_EQ(v->toDateTime().days, c.days) << c.expression;
+        }
     }
 };
+
+TEST_F(FunctionsTest, FailedCaseDoesNotStopTheNext)
+{
+    // The reporter takes the failures that check records, so they do not count against this test.
+    // The first case raises an error, the second gives 1 and not 3, and the last one holds.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check({
+            {"to_date('32/01/2023', 'DD/MM/YYYY')", Variant()},
+            {"nvl(1, 2)", 3},
+            {"nvl(1, 2)", 1},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const char* raised = failures.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "to_date('32/01/2023', 'DD/MM/YYYY')", raised);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ORA-01847", raised);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nvl(1, 2)", failures.GetTestPartResult(1).message());
+}
 
 TEST_F(FunctionsTest, NullHandling)
 {
@@ -175,10 +237,7 @@
     // + 29 = 60, and 18:00 is 18/24 = 0.75 of a day. The separator in the text may differ from the
     // one in the format, a day or month may have a single digit, and a time the text leaves out is
     // midnight.
-    const struct {
-        const char* expression;
-        double days;
-    } cases[] = {
+    checkDates({
         {"to_date('31-12-2023', 'DD-MM-YYYY')", lastDayOf2023},
         {"to_date('31/12/2023', 'DD-MM-YYYY')", lastDayOf2023},
         {"to_date('31/12/2023', 'DD/MM/YYYY')", lastDayOf2023},
@@ -188,19 +247,33 @@
         {"to_date('31-12-2023', 'DD-MM-YYYY HH24:MI:SS')", lastDayOf2023},
         {"to_date('29/02/2024', 'DD/MM/YYYY')", lastDayOf2023 + 60},
         {"trunc(to_date('31-12-2023 18:00:00', 'DD-MM-YYYY HH24:MI:SS'))", lastDayOf2023},
-    };
-    for (const auto& c : cases) {
-        const Variant v = eval(c.expression);
-        // Asserted and not just expected, since the days are only worth comparing when the value
-        // is a date.
-        ASSERT_EQ(v.kind(), Variant::Kind::DateTime) << c.expression;
-        EXPECT_DOUBLE_EQ(v.toDateTime().days, c.days) << c.expression;
-    }
-    EXPECT_EQ(eval("to_date(null, 'DD/MM/YYYY')"), Variant());
-    // There and back again through both functions. The output format has no seconds, so the 09 is
-    // dropped and not rounded.
-    EXPECT_EQ(eval("to_char(to_date('05/03/2024 07:08:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI')"),
-        Variant("05/03/2024 07:08"));
+    });
+    check({
+        {"to_date(null, 'DD/MM/YYYY')", Variant()},
+        // There and back again through both functions. The output format has no seconds, so the 09
+        // is dropped and not rounded.
+        {"to_char(to_date('05/03/2024 07:08:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI')",
+            "05/03/2024 07:08"},
+    });
+}
+
+TEST_F(FunctionsTest, FailedDateCaseDoesNotStopTheNext)
+{
+    // An error, a number in place of a date, and a date one day off: each leaves one failure.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkDates({
+            {"to_date('32/01/2023', 'DD/MM/YYYY')", lastDayOf2023},
+            {"nvl(1, 2)", lastDayOf2023},
+            {"to_date('31/12/2023', 'DD/MM/YYYY')", lastDayOf2023 + 1},
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "to_date('32/01/2023'", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nvl(1, 2)", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "to_date('31/12/2023'", failures.GetTestPartResult(2).message());
 }
 
 TEST_F(FunctionsTest, InvalidDatesRaiseOracleErrors)
